Several config payload tests pass even when the parser breaks the rule they describe. An over-long banner text made of one repeated character can't show which end was cut. The two bound tests look only at the length and the last entry. The wrong-type test never covers limits or web hosts, and nothing shows that one bad section leaves the others intact. The empty payload test speaks of empty sections but checks just the banners. Surviving banners should also be identified by id. Please tighten these tests so that such regressions fail, without changing the parser or weakening any existing check.

The weakness here is in the logic of the tests, not in the parser. Several of them state a rule in a comment or a name, and then assert something that a parser breaking the rule would also satisfy. Such a test gives false assurance, because it stays green after the regression it is meant to catch. I want each of these assertions to depend on the rule it claims to check.

The clearest case is the long banner text. Today longText is 501 copies of 'x', and the check on banners[1] compares only the size with 500. A parser that keeps the first 500 characters and one that keeps the last 500 produce exactly the same string from that input. Comparing the whole text instead of its size would not help either, because the input itself carries no information about the end that was cut. The input has to change as well as the assertion.

So I build the text from cutText, which is 500 copies of 'x', followed by a single 'y'. The total is still 501 characters, so the case remains one over the limit. Keeping the front gives cutText, while keeping the tail gives 499 copies of 'x' and then 'y', which has the right size but fails the new comparison. The size check stays next to it, because it names the number 500 directly and gives a short failure message.

The expectation that the front survives comes from the comment that the text is cut to 500, and from the header, which promises at most 500 UTF-16 units and mentions no marker at the end. Both fit plain truncation, so the parser probably does just that. It still has to be confirmed when the test runs against the real parser. I keep the literal 500 instead of kBannerTextMax, because the existing check uses the literal and would therefore notice a change to the constant.

The banner bound test has a similar hole. It lists ids from b0 to b4999, asserts a size of kMaxBanners, and looks only at the last id. With the bound at 200, a result that holds b0 twice, lacks b1 and still ends in b199 passes today. I replace the single comparison with a loop over every kept index. Index 1 then expects b1, and the faulty result fails there. The loop includes the last index, so the old check is still made, and it also compares each text with "t".

The web host test has the same shape, so I treat it in the same way, but the entries are plain strings. That lets me build the expected QStringList from h0.example up to the last host below kMaxWebHosts, and compare the whole list at once. The host patterns have no consumer yet, so no other behaviour would reveal a scrambled list, and this test is probably the main protection they have. The generated hosts are already lower case and carry no spaces, so normalisation does not affect the comparison.

WrongSectionTypesCountAsEmpty gives features, texts and banners the wrong type, but leaves limits and web_hosts out entirely. I add "limits":[1] and "web_hosts":"a.example" to the same payload, and check that both come out empty. The string is a deliberate choice for the hosts: a lenient reader might treat a lone string as a list with one entry, and a number would not expose that. The revision in that payload stays the quoted "9", and its expected value stays 0.

Even with five wrong sections, that test cannot show isolation. Every section in it is bad, so a parser that gives up at the first bad section and returns defaults for everything else passes just as well. The opposite situation needs a payload in which one section is bad and the rest are good. I add a test for this that goes through the five sections in turn and replaces one of them with the number 5 in each round.

Take the round for texts. The payload has revision 7, a true feature named a, the number 5 for texts, a file_max_mb limit of 3, one banner and one host. The expected result is an empty texts hash, with the revision and the four other sections intact. A parser that stops reading at texts would lose the limit, the banner and the host, and the comparisons would report that. I considered one bad section chosen by hand, but an early exit after banners would then go unnoticed, and the loop costs little more. SCOPED_TRACE puts the section name in any failure, so the round is easy to find.

The empty payload test is a smaller instance of the same problem. Its comment says that {} gives revision 0 and empty sections, yet it checks only the revision and the banners. I add features, texts, limits and webHosts, which makes the assertions match that sentence. The ConfigPayload struct default-constructs these containers, so the expectation follows directly from the header.

In BannerRules I also want to identify the survivors. For the entry at index 3, the closing lines check only that its level is "critical", which says nothing about its id or text. I add the expected ids b2, b3 and b5, together with the text "t" for the last two. The b2 entry carries no end_at, so its endAt should be the 0 that the header gives as the default, and the same holds for b5, whose url should be empty too. These checks make a mix-up of fields between neighbouring entries visible.

Nothing outside the tests has to change, and no existing expectation becomes looser. The new payloads use section names, keys and value shapes that the header or the neighbouring tests already support, so they should not touch undefined behaviour. What I deliberately avoid is guessing at rules that neither the header nor the tests state, such as how a banner with a duplicate id is treated. Pinning such a case would turn an accident of the current parser into a requirement.

@@ -20,7 +20,11 @@
     const auto empty = parseConfigPayload("{}");
     ASSERT_TRUE(empty);
     EXPECT_EQ(empty->revision, 0);
+    EXPECT_TRUE(empty->features.isEmpty());
+    EXPECT_TRUE(empty->texts.isEmpty());
+    EXPECT_TRUE(empty->limits.isEmpty());
     EXPECT_TRUE(empty->banners.isEmpty());
+    EXPECT_TRUE(empty->webHosts.isEmpty());
 }
 
 TEST(ConfigPayload, KeepsOnlyWellTypedEntries)
@@ -46,12 +50,51 @@
 
 TEST(ConfigPayload, WrongSectionTypesCountAsEmpty)
 {
-    const auto config = parseConfigPayload(R"({"revision":"9","features":[],"texts":"x","banners":{}})");
+    const auto config = parseConfigPayload(
+        R"({"revision":"9","features":[],"texts":"x","limits":[1],"banners":{},"web_hosts":"a.example"})");
     ASSERT_TRUE(config);
     EXPECT_EQ(config->revision, 0);
     EXPECT_TRUE(config->features.isEmpty());
     EXPECT_TRUE(config->texts.isEmpty());
+    EXPECT_TRUE(config->limits.isEmpty());
     EXPECT_TRUE(config->banners.isEmpty());
+    EXPECT_TRUE(config->webHosts.isEmpty());
+}
+
+// Each round gives one section a number in place of its object or list. That section comes out
+// empty, while the revision and the other four are read as usual.
+TEST(ConfigPayload, WrongSectionLeavesTheRest)
+{
+    const std::vector<std::pair<QString, QString>> sections = {
+        {"features", R"({"a":true})"},
+        {"texts", R"({"k.one":"v"})"},
+        {"limits", R"({"file_max_mb":3})"},
+        {"banners", R"([{"id":"b1","text":"t"}])"},
+        {"web_hosts", R"(["a.example"])"}};
+    for (const auto& spoiled : sections) {
+        const QString& bad = spoiled.first;
+        SCOPED_TRACE(bad.toStdString());
+        QString payload = QStringLiteral(R"({"revision":7)");
+        for (const auto& [name, value] : sections)
+            payload += QStringLiteral(R"(,"%1":%2)").arg(name, name == bad ? QStringLiteral("5") : value);
+        const auto config = parseConfigPayload(payload + QStringLiteral("}"));
+        ASSERT_TRUE(config);
+        ConfigPayload expected;
+        if (bad != "features")
+            expected.features.insert("a", true);
+        if (bad != "texts")
+            expected.texts.insert("k.one", "v");
+        if (bad != "limits")
+            expected.limits.insert("file_max_mb", 3);
+        if (bad != "web_hosts")
+            expected.webHosts.append(QStringLiteral("a.example"));
+        EXPECT_EQ(config->revision, 7);
+        EXPECT_EQ(config->features, expected.features);
+        EXPECT_EQ(config->texts, expected.texts);
+        EXPECT_EQ(config->limits, expected.limits);
+        EXPECT_EQ(config->webHosts, expected.webHosts);
+        EXPECT_EQ(config->banners.size(), bad == "banners" ? 0 : 1);
+    }
 }
 
 // A payload listing banners without end keeps its first ones.
@@ -63,8 +106,12 @@
     const auto config = parseConfigPayload(QStringLiteral(R"({"banners":[)") + list + QStringLiteral("]}"));
     ASSERT_TRUE(config);
     ASSERT_EQ(config->banners.size(), kMaxBanners);
-    // Ids count from 0, so the last one kept is numbered one below the bound.
-    EXPECT_EQ(config->banners.back().id, QStringLiteral("b%1").arg(kMaxBanners - 1));
+    // Ids count from 0 in the order listed, so each banner kept is numbered by its own place, and
+    // the last one is one below the bound.
+    for (qsizetype i = 0; i < kMaxBanners; ++i) {
+        EXPECT_EQ(config->banners[i].id, QStringLiteral("b%1").arg(i));
+        EXPECT_EQ(config->banners[i].text, "t") << i;
+    }
 }
 
 // Nothing consults the host patterns: a payload listing them without end keeps its first ones.
@@ -76,13 +123,19 @@
     const auto config = parseConfigPayload(QStringLiteral(R"({"web_hosts":[)") + list + QStringLiteral("]}"));
     ASSERT_TRUE(config);
     ASSERT_EQ(config->webHosts.size(), kMaxWebHosts);
-    EXPECT_EQ(config->webHosts.back(), QStringLiteral("h%1.example").arg(kMaxWebHosts - 1));
+    // The whole list is compared, so a host lost or moved before the last one shows too.
+    QStringList first;
+    for (qsizetype i = 0; i < kMaxWebHosts; ++i)
+        first.append(QStringLiteral("h%1.example").arg(i));
+    EXPECT_EQ(config->webHosts, first);
 }
 
 TEST(ConfigPayload, BannerRules)
 {
-    // One character over the limit: the banner stays and its text is cut to 500.
-    const QString longText(501, QLatin1Char('x'));
+    // One character over the limit: the banner stays and its text is cut to 500. The last character
+    // differs from the rest, so a cut at the wrong end shows.
+    const QString cutText(500, QLatin1Char('x'));
+    const QString longText = cutText + QLatin1Char('y');
     const auto config = parseConfigPayload(QStringLiteral(R"({"banners":[
         {"id":" b1 ","text":" Hello ","level":"warn","url":" https://Example.COM/a ","end_at":1700000000000},
         {"id":"b2","text":"%1","level":"WARN","url":"http://example.com"},
@@ -102,7 +155,10 @@
     EXPECT_EQ(first.level, "warn");
     EXPECT_EQ(first.url, "https://example.com/a");
     EXPECT_EQ(first.endAt, Q_INT64_C(1700000000000));
+    EXPECT_EQ(config->banners[1].id, "b2");
     EXPECT_EQ(config->banners[1].text.size(), 500);
+    EXPECT_EQ(config->banners[1].text, cutText);
+    EXPECT_EQ(config->banners[1].endAt, 0);
     // Levels are matched by case, so "WARN" falls back to "info". An http address, or an https one
     // without a host, is emptied but doesn't cost the banner its place.
     EXPECT_EQ(config->banners[1].level, "info");
@@ -111,6 +167,13 @@
     EXPECT_TRUE(config->banners[2].url.isEmpty());
     EXPECT_EQ(config->banners[2].endAt, 0);
     EXPECT_EQ(config->banners[3].level, "critical");
+    // The banners kept stay in payload order, each with its own fields.
+    EXPECT_EQ(config->banners[2].id, "b3");
+    EXPECT_EQ(config->banners[2].text, "t");
+    EXPECT_EQ(config->banners[3].id, "b5");
+    EXPECT_EQ(config->banners[3].text, "t");
+    EXPECT_TRUE(config->banners[3].url.isEmpty());
+    EXPECT_EQ(config->banners[3].endAt, 0);
 }
 
 TEST(ConfigPayload, FormatSizeMb)
